The command line tests replace the window's side with stand-ins, but no row can state which options a game window or a screenshot should be given. A line that starts the game with the wrong seed, or draws the wrong scene, would still pass as long as it exits with 0. Rows should be able to check what the window's side was asked for and what it answered. Cover a plain start, a start with scene, seed and full screen, a muted start, a screenshot, and a failure of either. Lines that ask for neither should be held to that.

The test hands `CommandLine::Run` a `WindowSide` whose two functions are stand-ins. The `play` lambda leaves its `WindowOptions` parameter unnamed and returns 0, so whatever the parser put into those options is lost. The `screenshot` lambda does copy its options into `shot`, but storing them is as far as it goes, because a row has no field in which it could say what `shot` should hold.

That matters because, for a line that starts the game, the options are the whole result. The parser's job there is to turn words into a `WindowOptions` and pass it on. If it put a value in the wrong field or dropped one, the exit code and an empty stderr would look exactly the same as for a correct parse.

Take the line `--scene Night3 --seed 7 --data-dir DIR --fullscreen`. With the present `play`, a parser that loses the seed calls the stand-in with `seed` 0, gets 0 back, and a row expecting code 0 and a silent stderr passes. Once the row can describe the request, the expected `seed` is 7, the received one is 0, and the comparison fails and shows both values.

I want the row itself to carry the check, in the same way as `before` and `after` already do. A second test fixture for the window's side would have to repeat the folders, the capture of both streams and the construction of `argv`. A field on `Line` keeps one path through the test, and rows that have nothing to say about drawing need not mention it.

The recorded requests go into a small struct, `Requests`, with one vector per function. I prefer vectors to the `std::optional` used for `shot`, because an optional would hide a second call: the later options would simply overwrite the earlier ones. With a vector, the helpers can require exactly one request of the expected kind and none of the other.

The two helpers, `ExpectOnlyGame` and `ExpectOnlyScreenshot`, compare every member of the options rather than only the ones a row sets. A row starts from a default-constructed `WindowOptions` or `ScreenshotOptions` and assigns what its arguments should change. This way an option that leaks into a neighbouring member is caught as well: a line with `--mute` must leave `fullScreen`, `captions` and `reduceFlashing` false.

For the same reason, `--fullscreen` and `--mute` belong in separate rows. If both were on one line, a parser that swapped them would set both members to true and the row would pass. With `--fullscreen` in the Night3 row and `--mute` in a row of its own, a swap makes both rows fail.

The defaults have documented meanings in the options structs, and the plain rows rely on them. An empty `scene` means where the game starts, a `seed` of 0 means a new seed at every start, and an absent `quality` leaves the saved level alone. For a screenshot the default seed is 1, an empty `dataDir` means a throwaway folder, and an absent `quality` means the highest level.

The rows that start the game all pass `--data-dir DIR`. Without it, `dataDir` could depend on how the parser treats the environment, and I would rather not fix that detail here. The helper compares `dataDir` with the real test folder, so the path is also covered. The screenshot rows give no folder, and there an empty `dataDir` is the only documented way to ask for a throwaway one.

The stand-ins also answer 0 every time, so nothing shows that a failure on the window's side reaches the shell. I add an `answer` field with a default of 0, which both lambdas return. One row for the game and one for a screenshot set it to 3 and expect exit code 3. I choose 3 because the comment above `code` gives it no other meaning, so it cannot be confused with a refusal, and I extend that comment to mention it.

A row that describes no request should mean that none is made. So when `requested` is empty, the test expects both vectors to be empty. For a refused line this adds something to the exit code: a parser that opened the window first and complained afterwards would return the right code, and now it fails all the same. It also holds for successful `save set` and `run` lines, which have no reason to ask for a window or a picture.

The comment above the table says that a short row makes no further checks, which stops being true with that default. I reword it so that somebody adding a row for the game knows that leaving the last fields out is itself an expectation. The opening comment of the tests should likewise mention that the window's side gets the options it was given.

I restrict the arguments to options whose place on the command line the table already establishes, such as `--seed`, which its refusal message calls the game window's. The members for captions, reduced flashing and quality are therefore compared only at their defaults. Giving them values needs the exact spelling of their options, which still has to be checked against the parser, and a wrong guess would only test the refusal path.

Nothing changes for the existing rows beyond the stricter default, since the new fields come after `after` and rows are initialised in declaration order. The plain start and the failing start share one check function, and so do the two screenshot rows, because only the answer differs between them. What these rows should pin down is the full set of options, the single call, and the answer coming back unchanged with a silent stderr.

@@ -1,5 +1,6 @@
 // The whole command line, subcommand by subcommand: a refused line exits non-zero with one line that
-// says why, no number runs away, and no command writes outside the folder it was given.
+// says why, no number runs away, no command writes outside the folder it was given, and the window's
+// side is asked for exactly what the line says.
 #include "frontends/cli/CommandLine.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command asked of the window's side, in the order of the calls. Every call is kept, so that
+// a second one cannot hide behind the first.
+struct Requests {
+  std::vector<WindowOptions> games;
+  std::vector<ScreenshotOptions> screenshots;
+};
 
 // One command line: what it is given, what it must give back. In the arguments, the expected lines
 // and the checks, DIR is the folder the command is given and DATA a copy of the game's data.
@@ -31,7 +39,7 @@
   // In the rows below, 0 is success, 1 a save that could not be written, and 2 a refused night, a
   // bad volume in an action list or an unreadable action file. 105 is a value that is not
   // accepted, 108 two options that exclude each other, and 109 an option or word in the wrong
-  // place.
+  // place. 3 is only ever the `answer` of a window's side that failed.
   int code;
   std::string error = {};   // the one line on stderr (its beginning), or none when empty
   std::string output = {};  // something stdout holds
@@ -44,6 +52,11 @@
   std::vector<Core::SaveFile::Fault> faults = {};
   // Runs last, for what the command should have left in its folder.
   std::function<void(const fs::path& dir)> after = {};
+  // Checks what the window's side was asked for. A row without it expects that neither a game nor a
+  // screenshot was asked for. It gets the real path, like `before` and `after`.
+  std::function<void(const Requests& requests, const fs::path& dir)> requested = {};
+  // What the window's side answers when it is asked; the command must exit with it.
+  int answer = 0;
 };
 
 // Keeps failure messages to the row's name, since the struct holds functions that have no readable
@@ -98,8 +111,54 @@
 const std::string kRefusedNight =
     "nightdesk run: Night1 cannot be played: its values in nights.json do not pass the checks";
 
-// Fields a row leaves out take the struct's defaults, so a short row expects a silent stderr and
-// makes no further checks. An error text may stop early because only its beginning is compared;
+// One game and no screenshot, with these options. Every member is compared, so an option that ends up
+// in the wrong one fails as well.
+void ExpectOnlyGame(const Requests& requests, const WindowOptions& expected) {
+  EXPECT_TRUE(requests.screenshots.empty()) << "a screenshot was asked for";
+  ASSERT_EQ(requests.games.size(), 1u);
+  const WindowOptions& options = requests.games.front();
+  EXPECT_EQ(options.scene, expected.scene);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.dataDir, expected.dataDir);
+  EXPECT_EQ(options.fullScreen, expected.fullScreen);
+  EXPECT_EQ(options.captions, expected.captions);
+  EXPECT_EQ(options.reduceFlashing, expected.reduceFlashing);
+  EXPECT_EQ(options.mute, expected.mute);
+  EXPECT_EQ(options.quality, expected.quality);
+}
+
+// The same for one screenshot and no game.
+void ExpectOnlyScreenshot(const Requests& requests, const ScreenshotOptions& expected) {
+  EXPECT_TRUE(requests.games.empty()) << "a game was asked for";
+  ASSERT_EQ(requests.screenshots.size(), 1u);
+  const ScreenshotOptions& options = requests.screenshots.front();
+  EXPECT_EQ(options.scene, expected.scene);
+  EXPECT_EQ(options.out, expected.out);
+  EXPECT_EQ(options.actions, expected.actions);
+  EXPECT_EQ(options.seed, expected.seed);
+  EXPECT_EQ(options.dataDir, expected.dataDir);
+  EXPECT_EQ(options.quality, expected.quality);
+  EXPECT_EQ(options.reduceFlashing, expected.reduceFlashing);
+}
+
+// A game with nothing chosen but its folder.
+void PlainGame(const Requests& requests, const fs::path& dir) {
+  WindowOptions expected;
+  expected.dataDir = dir.string();
+  ExpectOnlyGame(requests, expected);
+}
+
+// A picture of Night1 with nothing else chosen: no folder given means a throwaway one.
+void PictureOfNightOne(const Requests& requests, const fs::path& dir) {
+  ScreenshotOptions expected;
+  expected.scene = "Night1";
+  expected.out = dir.string() + "/x.png";
+  ExpectOnlyScreenshot(requests, expected);
+}
+
+// Fields a row leaves out take the struct's defaults, so a short row expects a silent stderr and a
+// window's side that is not asked for anything. An error text may stop early because only its
+// beginning is compared;
 // the second --fps row, for example, leaves out the unit. Rows with `before` or `faults` set up a
 // failure that arguments alone cannot cause. New rows need the fields in the order the struct
 // declares them.
@@ -149,6 +208,59 @@
      {},
      {},
      [](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / "data.json")); }},
+    // What the window's side is asked for, and its answer. --fullscreen and --mute are in separate
+    // rows, so that swapping them fails.
+    {"TheGameAsItStarts", {"--data-dir", "DIR"}, 0, {}, {}, {}, {}, {}, PlainGame},
+    {"TheGameInOneNight",
+     {"--scene", "Night3", "--seed", "7", "--data-dir", "DIR", "--fullscreen"},
+     0,
+     {},
+     {},
+     {},
+     {},
+     {},
+     [](const Requests& requests, const fs::path& dir) {
+       WindowOptions expected;
+       expected.scene = "Night3";
+       expected.seed = 7;
+       expected.dataDir = dir.string();
+       expected.fullScreen = true;
+       ExpectOnlyGame(requests, expected);
+     }},
+    {"TheGameMuted",
+     {"--mute", "--data-dir", "DIR"},
+     0,
+     {},
+     {},
+     {},
+     {},
+     {},
+     [](const Requests& requests, const fs::path& dir) {
+       WindowOptions expected;
+       expected.dataDir = dir.string();
+       expected.mute = true;
+       ExpectOnlyGame(requests, expected);
+     }},
+    {"TheGameThatFails", {"--data-dir", "DIR"}, 3, {}, {}, {}, {}, {}, PlainGame, 3},
+    {"APictureOfANight",
+     {"screenshot", "--scene", "Night1", "--out", "DIR/x.png"},
+     0,
+     {},
+     {},
+     {},
+     {},
+     {},
+     PictureOfNightOne},
+    {"APictureThatFails",
+     {"screenshot", "--scene", "Night1", "--out", "DIR/x.png"},
+     3,
+     {},
+     {},
+     {},
+     {},
+     {},
+     PictureOfNightOne,
+     3},
     // Numbers: a range in plain words, and NaN refused.
     {"NoFrames",
      {"run", "--fps", "0"},
@@ -328,15 +440,17 @@
   // entry is not included in it.
   argv.push_back(nullptr);
 
-  // The window's side is only asked for what it would be given.
-  std::optional<ScreenshotOptions> shot;
+  // The window's side opens no window and draws nothing. It keeps what it is asked for and gives the
+  // row's answer, which is 0 unless the row says otherwise.
+  Requests requests;
   WindowSide window;
-  // Opens no window and reports success. A row that should have been refused but got this far
-  // would therefore return 0 and fail on its exit code.
-  window.play = [](const WindowOptions&) { return 0; };
-  window.screenshot = [&shot](const ScreenshotOptions& options) {
-    shot = options;
-    return 0;
+  window.play = [&requests, &line](const WindowOptions& options) {
+    requests.games.push_back(options);
+    return line.answer;
+  };
+  window.screenshot = [&requests, &line](const ScreenshotOptions& options) {
+    requests.screenshots.push_back(options);
+    return line.answer;
   };
   window.highestQuality = 2;
 
@@ -369,6 +483,13 @@
   if (!line.output.empty()) {
     EXPECT_THAT(output, ::testing::HasSubstr(line.output));
   }
+  if (line.requested) {
+    line.requested(requests, dir.path());
+  } else {
+    // The exit code alone would not show a window that opened before the line was refused.
+    EXPECT_TRUE(requests.games.empty()) << "a game was asked for";
+    EXPECT_TRUE(requests.screenshots.empty()) << "a screenshot was asked for";
+  }
   // Checked for each row, refused or not, including those that give no --data-dir, such as the
   // runs of Night1.
   EXPECT_TRUE(fs::is_empty(home.path())) << "the player's own save folder was written";
